LifecycleTest never clones anything. Recorder reflects a `tag` field, but no test checks that a copy takes it over, and the one prefab is loaded only to be counted by a search. Please cover `Instantiate` for scene objects and for templates: a copy has its field values when its first callback runs, goes through its own lifecycle, and waits while its parent is inactive. A template stays silent, references inside a copied tree lead into the copy and outlive the original, and searches find copies. Spawning relies on this, so a regression should fail here.

Recorder already has what a cloning test needs. It has a public `tag`, a `Reflect` that visits it, and a `note` that writes the tag instead of the object's name when the tag is set. Reflection matters only when a component is read from a file or copied, yet the file's opening comment speaks of activating, disabling, destroying, quitting, lookups and messages, and not of cloning. A broken copy of a field would therefore pass unnoticed here.

The only prefab is in the search test, where it carries a Recorder so that `FindObjectsOfTypeAll` counts it. It is never used as the source of a copy. So the file shows that a template is excluded from the plain searches, but not that it stays silent when frames run, nor that something made from it behaves as a live object.

The engine's contract is clear enough to test against. `World::Instantiate` promises a copy with all components and the values set on them, with references inside the tree pointing into the copy, and `GameObject` states that lifecycle steps wait until a clone is complete. I base the expectations on those statements and on what the existing tests pin down, and avoid anything the headers leave open.

One such open point is the name of a copy. Nothing I know of says whether the root keeps the original's name or gets a suffix, so journal entries built from `name()` would rest on a guess. The tag solves this. If the source has the tag "Tagged", a correct copy writes "Tagged.Awake" whatever its object is called. If the fields arrived only after `Awake`, the tag would still be empty at that moment and the entry would start with the object's name, so the comparison would fail. The same string therefore checks both the value and the time at which it is set.

For a scene object I want to show that the copy starts its lifecycle afresh and is independent afterwards. I run one frame on the original, clear the journal, clone, then change the original's tag to "Original" and deactivate it. After another frame the journal should be "Tagged.Awake", "Tagged.OnEnable", "Original.OnDisable", "Tagged.Start", "Tagged.Update", "Tagged.LateUpdate". A copy that inherited the started state would lack "Tagged.Start", and one that shared data with its source would write "Original" in its own entries.

Deactivating the original in that test has a second use. With two active roots, the expected list would also depend on the order in which the world visits roots, which is a separate question. With only the copy active during the frame, the list depends on cloning alone.

For templates, the test first runs a frame and expects an empty journal. It then clones once with the tag "First" and once with "Second" on the same template. The journal should read "First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable". This shows that each copy takes the values the template holds at that moment, and that the steps come at once without a frame. I also check that the copy does not report itself as a template.

The neighbouring test on inactive objects ends by showing that `Awake` waits for the first activation. Cloning under an inactive parent is the same rule reached by another route, because the copy's own flag is on and only the hierarchy keeps it inactive. I check `activeSelf` and `activeInHierarchy` separately, run a frame to show that nothing happens, and then activate the parent. The result should be exactly "T.Awake" and "T.OnEnable".

References need a small addition to Recorder, since a string field cannot show where a reference leads. I give it a `peer` of type `engine::Ref<Recorder>` and reflect it beside `tag`. `FieldVisitor` already handles references to components, so this needs nothing outside the file. A separate component class would also work, but it would need its own registration and would leave the journal out of the picture. Tests that do not set `peer` simply carry an empty reference.

The reference test links a parent and its child in both directions. Whichever of the two is built first, one reference must then lead to an object built after its holder, so a cloner that resolves references too early fails. I compare the copied peers with the copied recorders, and check that the original parent still refers to its own child. I reach the copied child through `children()` after asserting that there is exactly one, so this test does not rest on names either.

The same test then destroys the original and runs a frame. A `Ref` reads as null once its target is destroyed, so a copied reference that still pointed into the original tree would turn null here. Both copied peers must remain set. This is the failure a game would actually meet, because code often spawns from an object and then removes it.

Searches deserve a case of their own, because the world keeps a list of found components per type until the scene changes. I search while only the template exists and expect nothing, then clone and search again. `FindObjectOfType` must now give the copy's recorder, `FindObjectsOfType` must have size 1, and `FindObjectsOfTypeAll` must have size 2, the template and its copy. Searching before the clone matters, since a list that was not refreshed would still be empty. An instance id lookup confirms that the copy has its own identity.

Several tests now need the same one-component template, so the JSON moves into a fixture method, and the search test calls it as well. Its arguments stay the same, so the existing count of 3 in that test keeps its meaning. I prefer this to repeating the nested braces, which are easy to get wrong and distract from what each test is about.

Two comments have to follow. The one above the registration mentions only the JSON in the search test, while the JSON now serves more tests and copies are probably built through the same registered name. The opening comment should say why the cloning tests rely on tags. All existing expectations remain as they are. I leave aside whether a copy takes over the enabled flag or the message handlers, because the headers do not settle either point and a test should not fix an accident.

@@ -3,7 +3,9 @@
  * receives and in what order. A Recorder component appends each step to one shared journal, which
  * the tests compare as a whole after they activate, disable, destroy or quit. Some callbacks come
  * at once and others only when a frame runs, so the place of each frames() call matters. The
- * remaining tests look objects up by type, name and path and send messages to named objects.
+ * cloning tests identify recorders by tag, because the tag is a field that every copy has to take
+ * over. The remaining tests look objects up by type, name and path and send messages to named
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
 class Recorder : public engine::Component {
  public:
   std::string tag;
-  void Reflect(engine::FieldVisitor& f) override { f("tag", tag); }
+  // Another recorder, so that the cloning tests have a reference to follow.
+  engine::Ref<Recorder> peer;
+  void Reflect(engine::FieldVisitor& f) override {
+    f("tag", tag);
+    f("peer", peer);
+  }
 
  protected:
   // A tag that is set takes the place of the object's name in the entry.
@@ -40,12 +47,18 @@
   void OnApplicationPause(bool paused) override { note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { note("Quit"); }
 };
-// The prefab JSON in the search test refers to the component by this string.
+// The prefab JSON in the fixture refers to the component by this string, and cloning needs the
+// registration as well.
 ENGINE_REGISTER_COMPONENT(Recorder, "Recorder")
 
 class LifecycleTest : public testing_support::HeadlessWorldTest {
  protected:
   LifecycleTest() { journal.clear(); }
+
+  // A template that carries a single Recorder without a tag.
+  engine::Ref<engine::GameObject> loadRecorderPrefab() {
+    return world().LoadPrefabFromJson({{"name", "Template"}, {"components", {{{"type", "Recorder"}}}}}, "t");
+  }
 };
 
 TEST_F(LifecycleTest, AddComponentRunsAwakeAndEnableAtOnceAndStartBeforeTheFirstUpdate) {
@@ -69,6 +82,54 @@
   // Awake appears once although the object was activated twice. Start is absent because no frame
   // has run since the first activation.
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CloneRunsItsOwnLifecycleWithTheCopiedFieldsInPlace) {
+  auto go = world().CreateGameObject("A");
+  auto rec = go->AddComponent<Recorder>();
+  rec->tag = "Tagged";
+  frames(1);
+  journal.clear();
+
+  world().Instantiate(*go);
+  // Neither change may reach the copy, which already has its own values.
+  rec->tag = "Original";
+  go->SetActive(false);
+  frames(1);
+  // The copy is started although its original had been started before the cloning.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tagged.Awake", "Tagged.OnEnable", "Original.OnDisable", "Tagged.Start",
+                                               "Tagged.Update", "Tagged.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TemplateStaysSilentWhileItsClonesAreAwoken) {
+  auto prefab = loadRecorderPrefab();
+  auto rec = prefab->GetComponent<Recorder>();
+  rec->tag = "First";
+  frames(1);
+  EXPECT_TRUE(prefab->isTemplate());
+  EXPECT_TRUE(journal.empty());
+
+  auto first = world().Instantiate(*prefab);
+  rec->tag = "Second";
+  world().Instantiate(*prefab);
+  EXPECT_FALSE(first->isTemplate());
+  EXPECT_EQ(journal, (std::vector<std::string>{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CloneUnderAnInactiveParentDefersAwakeUntilTheParentIsActivated) {
+  auto parent = world().CreateGameObject("P");
+  parent->SetActive(false);
+  auto prefab = loadRecorderPrefab();
+  prefab->GetComponent<Recorder>()->tag = "T";
+  auto copy = world().Instantiate(*prefab, parent.get());
+  frames(1);
+  EXPECT_EQ(copy->parent(), parent.get());
+  // Only the parent holds the copy back; its own flag is on.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledNorStarted) {
@@ -108,6 +169,33 @@
   // The frame still ran its updates before the destruction.
   EXPECT_EQ(journal, (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable",
                                                "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ReferencesInsideAClonedTreeOutliveTheOriginal) {
+  auto parent = world().CreateGameObject("P");
+  auto child = world().CreateGameObject("C", parent.get());
+  auto parentRec = parent->AddComponent<Recorder>();
+  auto childRec = child->AddComponent<Recorder>();
+  // Linked both ways, so one of the references leads to an object built after its holder.
+  parentRec->peer = childRec;
+  childRec->peer = parentRec;
+
+  auto copy = world().Instantiate(*parent);
+  ASSERT_EQ(copy->children().size(), 1u);
+  auto copiedParentRec = copy->GetComponent<Recorder>();
+  auto copiedChildRec = copy->children().front()->GetComponent<Recorder>();
+  ASSERT_TRUE(copiedParentRec);
+  ASSERT_TRUE(copiedChildRec);
+  EXPECT_EQ(copiedParentRec->peer.get(), copiedChildRec.get());
+  EXPECT_EQ(copiedChildRec->peer.get(), copiedParentRec.get());
+  EXPECT_EQ(parentRec->peer.get(), childRec.get());
+
+  world().Destroy(*parent);
+  frames(1);
+  EXPECT_FALSE(parentRec);
+  // A copied reference that led into the original tree would read as null by now.
+  EXPECT_TRUE(copiedParentRec->peer);
+  EXPECT_TRUE(copiedChildRec->peer);
 }
 
 TEST_F(LifecycleTest, FocusPauseAndQuitReachAwokenComponentsOfActiveObjects) {
@@ -140,7 +228,7 @@
   // The prefab carries a Recorder but is not part of the live scene. FindObjectsOfTypeAll counts
   // it together with the inactive A and with Deep, which makes 3, while the plain searches see
   // only Deep.
-  world().LoadPrefabFromJson({{"name", "Template"}, {"components", {{{"type", "Recorder"}}}}}, "t");
+  loadRecorderPrefab();
 
   EXPECT_EQ(world().FindObjectOfType<Recorder>()->name(), "Deep");
   EXPECT_EQ(world().FindObjectsOfType<Recorder>().size(), 1u);
@@ -150,6 +238,19 @@
   EXPECT_FALSE(world().Find("A"));  // inactive
   // Unlike Find, findByPath returns inactive objects as well.
   EXPECT_EQ(world().findByPath("A"), a.get());
+}
+
+TEST_F(LifecycleTest, SearchesFindACloneButNotItsTemplate) {
+  auto prefab = loadRecorderPrefab();
+  // Searching before the cloning as well shows that the empty result is not kept afterwards.
+  EXPECT_FALSE(world().FindObjectOfType<Recorder>());
+  auto copy = world().Instantiate(*prefab);
+  EXPECT_EQ(world().FindObjectOfType<Recorder>().get(), copy->GetComponent<Recorder>().get());
+  EXPECT_EQ(world().FindObjectsOfType<Recorder>().size(), 1u);
+  // The template and its copy.
+  EXPECT_EQ(world().FindObjectsOfTypeAll<Recorder>().size(), 2u);
+  EXPECT_NE(copy->GetInstanceID(), prefab->GetInstanceID());
+  EXPECT_EQ(world().findByInstanceId(copy->GetInstanceID()), copy.get());
 }
 
 TEST_F(LifecycleTest, SendMessageReachesTheNamedObjectsHandler) {
